The work list answers questions about one action by passing over the items of both. Its prefixes, byte total and item count each come from a pass over the whole list, so a backup with ten uploads among a million copies reads a million items to describe ten, and does so again for the next question. We want those three answers without going through the items at all, and the items of one action kept together in fileID order. Results must stay as they are, including that a later item replaces an earlier one of the same fileID, whatever their actions.

The cost comes from the layout of Work. Its primary key is fileID alone and the table is WITHOUT ROWID, so the rows lie in fileID order with uploads and copies mixed. The queries behind for_each_prefix, bytes and count all say WHERE action = ?, and neither the key nor any index begins with action. SQLite therefore has to scan the whole table for each of them and discard the rows of the other action.

Each row also carries the domain, the relative path and the key blob, none of which these three queries use. The comment in create says the page cache holds a list of 100,000 files and that a million cost disk, so for a large list every such scan probably goes back to the file. The backup engine asks for the prefixes of kUpload and then of kCopy, which already makes two full scans for what can be at most 256 distinct values each when fileIDs begin with two hex digits.

Two things follow. The items of one action should lie together, which means a primary key of (action, fileID). The prefixes, bytes and count should be worked out once, at the moment when every item passes by anyway, and that moment is commit().

Changing the key alone would break a promise. Today INSERT OR REPLACE resolves duplicates on fileID, so if a file is added as a copy and later as an upload, only the upload survives. With (action, fileID) as the key, those two rows no longer conflict and both would stay. The replacement therefore has to be decided before the insert, by comparing fileIDs across actions.

It could be done in SQL by grouping Added by fileID, taking the highest rowid and then ordering the outcome by action and fileID. That probably sorts whole rows twice, once to group them and once for the new key, and the totals would still need a pass of their own. An index on action beside the present key is another option, but bytes would then look up each row's size through the index unless the index carried size too, and the prefixes would still be derived item by item.

I prefer to walk the sorted rows of Added once, in a helper called sort_added. It reads ORDER BY fileID, rowid DESC, so the first row of each fileID is the one added last. That row goes into Work, and any further row with the same fileID is skipped. The rows are sorted only once, as now, and at each step the helper needs to remember only the fileID it kept last.

The walk adds up items and bytes per action and prefix in a std::map, which is then written to a small table named Totals. The map and the table have one entry per pair, so two actions and two hex digits give at most 512 entries, however long the list is. That respects the aim of spending disk rather than memory. I keep the totals in the database because WorkList has no member to hold them and its header stays as it is.

Take four additions: 00aa as a copy of 10 bytes, 00aa again as an upload of 12 bytes, 00bb as a copy of 5 bytes and ff01 as a copy of 7 bytes. Today Work ends up with three rows, because the upload replaces the first copy. The kCopy answers are 12 bytes, a count of 2 and the prefixes 00 and ff, while kUpload gives 12 bytes, a count of 1 and the prefix 00. Every one of those answers scans all three rows.

With the walk, the upload of 00aa arrives first, the older copy of 00aa is skipped, and 00bb and ff01 follow. Totals then holds (0, 00, 1, 12), (1, 00, 1, 5) and (1, ff, 1, 7), which give exactly the same answers. Had I changed only the key and kept INSERT OR REPLACE, the 10-byte copy would have survived, and kCopy would report 22 bytes and a count of 3.

Some edge cases need care. An empty fileID is accepted today, so the comparison with the last kept fileID must not treat the initial empty string as a match; checking that the totals are non-empty settles that, since they gain an entry with the first item kept. The prefix is still computed by SQLite's substr inside the query, so a fileID shorter than two characters yields the same prefix as before. An action with no items has no row in Totals, so the sums in bytes and count both need COALESCE to be 0 rather than NULL. Before commit() both tables are empty, and the reads find nothing, as now.

Copying a row with sqlite3_bind_value on sqlite3_column_value keeps each value's type, so an item without an encryption key is stored in Work just as it is in Added. The walk's statements must be finalized before Added is dropped, because SQLite refuses to drop a table that an open SELECT is reading. If a prepare or an insert fails, the helper returns false and commit() returns false without reaching the DROP, which also matches how sqlite3_exec stops at its first error today.

commit() itself does somewhat more work, since each row now passes through the program instead of staying inside one SQL statement. Inserts also land at two growing places in the tree, one per action, instead of one. Both places stay in the cache, so this should remain close to appending, and the saved scans ought to outweigh it on a long list, though that is worth measuring. for_each promises the items of one action in fileID order, and its query probably filters and orders by just those columns, in which case it benefits from the new key without any change. The table is part of a scratch file made afresh for one request, so no saved data depends on its layout.

A test should pin down the four additions above, with the duplicate in both orders, copy then upload and upload then copy, and compare the prefixes, bytes and count of both actions. It should also check that for_each visits the surviving item once and under the later action only. An empty list, committed without additions, should give 0 for bytes and count and no prefixes at all.

@@ -2,6 +2,9 @@
  * The work list in SQLite.
  */
 #include "work_list.h"
+
+#include <map>
+#include <utility>
 
 #include "sqlite_file.h"
 
@@ -24,6 +27,60 @@
     }
     sqlite3_finalize(statement);
     return ok && step == SQLITE_DONE;
+}
+
+/// Sorts Added into Work, and fills Totals with what it counts on the way.
+/// Of the items of one fileID the last one added is kept, whatever the
+/// actions of those before it.
+bool sort_added(sqlite3 *db) {
+    struct Total {
+        uint64_t items = 0;
+        uint64_t bytes = 0;
+    };
+    sqlite3_stmt *from = nullptr;
+    sqlite3_stmt *to_work = nullptr;
+    sqlite3_stmt *to_totals = nullptr;
+    bool ok = sqlite3_prepare_v2(db,
+                                 "SELECT fileID, domain, relativePath, size, action, key, "
+                                 "substr(fileID, 1, 2) FROM Added ORDER BY fileID, rowid DESC",
+                                 -1, &from, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "INSERT INTO Work VALUES (?, ?, ?, ?, ?, ?)", -1, &to_work,
+                                 nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "INSERT INTO Totals VALUES (?, ?, ?, ?)", -1, &to_totals,
+                                 nullptr) == SQLITE_OK;
+    // By action and prefix: a few hundred entries, however long the list.
+    std::map<std::pair<int, std::string>, Total> totals;
+    std::string kept;
+    int step = SQLITE_ROW;
+    while (ok && (step = sqlite3_step(from)) == SQLITE_ROW) {
+        std::string file_id = column_text(from, 0);
+        if (!totals.empty() && file_id == kept) {
+            continue;  // the item kept just before was added later
+        }
+        // Work has the columns of Added, in the same order.
+        sqlite3_reset(to_work);
+        for (int column = 0; column < 6; ++column) {
+            sqlite3_bind_value(to_work, column + 1, sqlite3_column_value(from, column));
+        }
+        ok = sqlite3_step(to_work) == SQLITE_DONE;
+        Total &total = totals[{sqlite3_column_int(from, 4), column_text(from, 6)}];
+        total.items += 1;
+        total.bytes += static_cast<uint64_t>(sqlite3_column_int64(from, 3));
+        kept = std::move(file_id);
+    }
+    ok = ok && step == SQLITE_DONE;
+    for (auto entry = totals.begin(); ok && entry != totals.end(); ++entry) {
+        sqlite3_reset(to_totals);
+        sqlite3_bind_int(to_totals, 1, entry->first.first);
+        sqlite3_bind_text(to_totals, 2, entry->first.second.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(to_totals, 3, static_cast<sqlite3_int64>(entry->second.items));
+        sqlite3_bind_int64(to_totals, 4, static_cast<sqlite3_int64>(entry->second.bytes));
+        ok = sqlite3_step(to_totals) == SQLITE_DONE;
+    }
+    sqlite3_finalize(from);
+    sqlite3_finalize(to_work);
+    sqlite3_finalize(to_totals);
+    return ok;
 }
 
 /// The first column of the first row; 0 when there is none.
@@ -55,16 +112,21 @@
     // for the connection's life, and a page cache that holds the list of
     // 100,000 files (bounded, so a million cost disk rather than memory).
     // Additions are appended to Added as they come; commit() sorts them
-    // into Work, kept in fileID order so that the uploads read it straight
-    // through. Sorting once costs far less than inserting each item at its
-    // place in a tree larger than the cache.
+    // into Work, where the items of one action lie together in fileID
+    // order, so that the uploads read theirs straight through. Sorting once
+    // costs far less than inserting each item at its place in a tree larger
+    // than the cache. Totals has a row for each action and fileID prefix,
+    // so that sums and prefixes are known without reading the items.
     if (sqlite3_exec(db,
                      "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
                      "PRAGMA locking_mode=EXCLUSIVE; PRAGMA cache_size=-16384;"
                      "CREATE TABLE Added (fileID TEXT, domain TEXT, relativePath TEXT, size "
                      "INTEGER, action INTEGER, key BLOB);"
-                     "CREATE TABLE Work (fileID TEXT PRIMARY KEY, domain TEXT, relativePath "
-                     "TEXT, size INTEGER, action INTEGER, key BLOB) WITHOUT ROWID",
+                     "CREATE TABLE Work (fileID TEXT, domain TEXT, relativePath TEXT, size "
+                     "INTEGER, action INTEGER, key BLOB, PRIMARY KEY (action, fileID)) "
+                     "WITHOUT ROWID;"
+                     "CREATE TABLE Totals (action INTEGER, prefix TEXT, items INTEGER, bytes "
+                     "INTEGER, PRIMARY KEY (action, prefix)) WITHOUT ROWID",
                      nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db, "INSERT INTO Added VALUES (?, ?, ?, ?, ?, ?)", -1, &list->add_,
                            nullptr) != SQLITE_OK) {
@@ -79,14 +141,9 @@
 }
 
 bool WorkList::commit() {
-    // In the order of addition within one fileID, so a later item replaces
-    // an earlier one of the same fileID, as it would in a keyed table.
     sqlite3_reset(add_);
-    return sqlite3_exec(db_,
-                        "INSERT OR REPLACE INTO Work SELECT fileID, domain, relativePath, size, "
-                        "action, key FROM Added ORDER BY fileID, rowid;"
-                        "DROP TABLE Added; COMMIT",
-                        nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sort_added(db_) &&
+           sqlite3_exec(db_, "DROP TABLE Added; COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 bool WorkList::add(const WorkItem &item) {
@@ -120,16 +177,18 @@
 bool WorkList::for_each_prefix(WorkAction action,
                                const std::function<bool(const std::string &)> &visit) {
     return each_row(
-        db_, "SELECT DISTINCT substr(fileID, 1, 2) FROM Work WHERE action = ? ORDER BY 1", action,
+        db_, "SELECT prefix FROM Totals WHERE action = ? ORDER BY prefix", action,
         [&](sqlite3_stmt *statement) { return visit(column_text(statement, 0)); });
 }
 
 uint64_t WorkList::bytes(WorkAction action) {
-    return single_number(db_, "SELECT COALESCE(SUM(size), 0) FROM Work WHERE action = ?", action);
+    return single_number(db_, "SELECT COALESCE(SUM(bytes), 0) FROM Totals WHERE action = ?",
+                         action);
 }
 
 uint64_t WorkList::count(WorkAction action) {
-    return single_number(db_, "SELECT COUNT(*) FROM Work WHERE action = ?", action);
+    return single_number(db_, "SELECT COALESCE(SUM(items), 0) FROM Totals WHERE action = ?",
+                         action);
 }
 
 }  // namespace tarvosim
